GroupTeamInviteView writes the same measures in several places. The picture's frame is spelled out in both the constructor and setInfoDict. The message is measured in a font given separately from the one contentLabel_ holds, and sums such as 67, 22 and 22.5 hide the distances they are made of. Changing the message font or one margin therefore needs matching changes elsewhere, and a missed one clips text or misplaces a line. State each shared measure once and measure the message in the label's own font. Cards filled today must keep exactly their frames, texts and cellHeight.

setInfoDict lays the card out with bare numbers, and many of them are the same distance in different forms. The picture is 35 wide at x = 10, so the message begins at 57, which is 10 + 35 plus a gap of 12. The value 67 is that 57 plus a right margin of 10. The value 22 in H - 22 is the realm line's height of 12 plus the bottom margin of 10, and both of those also stand in the sum for H. Nothing in the code ties these values together.

The font is the riskiest repetition. The constructor gives contentLabel_ a system font of 14, and setInfoDict passes another systemFont(14) to boundingRectWithSize. The present comment even says that width and font size repeat those of the label. If someone raises only the constructor's size to 16, the message is still measured at 14, so the label's frame is too short for the wrapped text and H places the realm line too high. The card would look right for short messages and lose text in long ones.

I want the measurement to ask the label for its font. Label declares font() as a plain accessor for what setFont stored, so contentLabel_->font() is the same system font of 14 today. A shared font constant would also join the two places, but it would miss a font set later through the public contentLabel() accessor. Reading the label covers that case too, and it is the one difference a caller could notice: after such a change, the next fill measures in the new font.

For the distances I choose constants in an anonymous namespace at the top of the source file. The independent ones are the margin, the picture's frame, the gap above the realm line, the realm font size, and the arrow's size and top. The others are derived: kTextLeft comes to 57, kTextSideSpace to 67 and kArrowInset to 22.5. Only this file uses them, so they do not belong beside kBarHeight and kLeastContentHeight, which the class publishes.

Another way would be to let the label size itself with sizeThatFits. I decide against it because Label rounds its fitting size up to whole points, while boundingRectWithSize may return a fractional height. That could move H by a fraction of a point and change cellHeight. Autoresizing masks do not help either: they could stretch the frames after a width change, but they cannot measure the message again, so a new fill would still be needed.

The results have to stay exactly equal, not just close, because tests may compare frames directly. I therefore keep the order of the additions for H, starting from h and adding 10, 12, 12 and 10. I subtract combined constants such as 67 and 22 as single values, as the present lines do. The constants are small whole numbers or halves, so their own sums are exact in double.

Take a card 300 wide with a message 51 high. Today the message gets a width of 233 at x = 57, H is 95, the realm line starts at y = 73 and the arrow at x = 277.5. With the constants, 300 - 67 is again 233, 51 + 10 + 12 + 12 + 10 is 95, 95 - 22 is 73 and 300 - 22.5 is 277.5. A message 17 high gives 61 in both forms, which kLeastContentHeight raises to 75, so the realm line starts at 53.

The realm line's frame is 12 high and its font is also 12 points, and I tie the two so that a larger font brings a taller line and a larger H. Two oddities stay as they are. The button label starts at 10 and is W - 22.5 wide, so its frame reaches 10 points into the arrow's; its left-aligned text is short enough that this probably never shows. A card narrower than 67 still gets a negative text width, and this work does not settle what it should look like.

A test should pin the frames of one tall and one short message at a fixed width, and check that cellHeight equals H + kBarHeight in both. A second test should set a larger font on contentLabel(), fill the card, and expect the label's height to equal the height measured in that font. That expectation fails under the present lines for any larger font that gives the message a different height.

@@ -2,7 +2,8 @@
  * Draws a team invitation card whose height follows its text. The constructor creates the subviews
  * and fixed styles, leaving most frames unset; setInfoDict fills in the texts, measures the
  * message and stacks everything from the top down. It records the total in cellHeight_, which a
- * caller can read only after a fill.
+ * caller can read only after a fill. The distances it stacks by are the constants below, and the
+ * message is measured in the font that contentLabel_ holds.
  */
 #include "teams/views/GroupTeamInviteView.h"
 
@@ -17,11 +18,35 @@
 #include "ui/Label.h"
 #include "ui/Layer.h"
 
+namespace {
+
+// The card's distances in points. kMargin is the space at the card's left and right, above the
+// picture and the message, and below the realm line.
+constexpr double kMargin = 10;
+constexpr ui::Rect kHeadFrame{{kMargin, kMargin}, {35, 32}};
+
+// The message begins 12 to the right of the picture and ends at the right margin;
+// kTextSideSpace is what the card's width loses to both sides.
+constexpr double kTextLeft = kHeadFrame.origin.x + kHeadFrame.size.width + 12;
+constexpr double kTextSideSpace = kTextLeft + kMargin;
+
+// The realm line below the message is as high as its font size.
+constexpr double kTextRealmGap = 12;
+constexpr double kRealmFontSize = 12;
+constexpr double kRealmHeight = kRealmFontSize;
+
+// The arrow in the bar; kArrowInset runs from its left edge to the card's right edge.
+constexpr ui::Size kArrowSize{12.5, 15};
+constexpr double kArrowTop = 6;
+constexpr double kArrowInset = kArrowSize.width + kMargin;
+
+}  // namespace
+
 GroupTeamInviteView::GroupTeamInviteView(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::clear());
   layer()->setCornerRadius(5);
   setClipsToBounds(true);
-  headImageView_ = std::make_shared<ui::ImageView>(ui::Rect::make(10, 10, 35, 32));
+  headImageView_ = std::make_shared<ui::ImageView>(kHeadFrame);
   addSubview(headImageView_);
   contentLabel_ = std::make_shared<ui::Label>();
   contentLabel_->setFont(ui::Font::systemFont(14));
@@ -29,7 +54,7 @@
   contentLabel_->setNumberOfLines(0);
   addSubview(contentLabel_);
   realmLabel_ = std::make_shared<ui::Label>();
-  realmLabel_->setFont(ui::Font::systemFont(12));
+  realmLabel_->setFont(ui::Font::systemFont(kRealmFontSize));
   realmLabel_->setTextColor(ui::Color::whiteColor());
   realmLabel_->setTextAlignment(ui::TextAlignment::Right);
   addSubview(realmLabel_);
@@ -57,19 +82,24 @@
   contentLabel_->setText(msg);
   headImageView_->setImage(ui::Image::named("head"));
   tImage_->setImage(ui::Image::named("rightCard"));
-  headImageView_->setFrame(ui::Rect::make(10, 10, 35, 32));
-  // Width and font size repeat those of contentLabel_, so the measured height fits the wrapped
-  // text. The 67 is 57 on the left for the picture plus 10 on the right.
+  headImageView_->setFrame(kHeadFrame);
+  // The message is measured in the width and font contentLabel_ shows it with, so the measured
+  // height fits the wrapped text.
+  const double textWidth = W - kTextSideSpace;
   const double h =
-      NSStringStringFrame::boundingRectWithSize(msg, {W - 67, 1e7}, ui::Font::systemFont(14)).height;
-  contentLabel_->setFrame(ui::Rect::make(57, 10, W - 67, h));
+      NSStringStringFrame::boundingRectWithSize(msg, {textWidth, 1e7}, contentLabel_->font()).height;
+  contentLabel_->setFrame(ui::Rect::make(kTextLeft, kMargin, textWidth, h));
   // H is where the bar begins. A text 51 high gives 95: text from 10 to 61, realm line from 73 to
   // 85, then 10 of space. A text 17 high gives 61, which is raised to 75.
-  const double H = std::max(h + 10 + 12 + 12 + 10, kLeastContentHeight);
-  realmLabel_->setFrame(ui::Rect::make(10, H - 22, W - 20, 12));
+  const double H =
+      std::max(h + kMargin + kTextRealmGap + kRealmHeight + kMargin, kLeastContentHeight);
+  // Placed from the bar upwards, so in a card of the least height the spare space lies above it.
+  realmLabel_->setFrame(
+      ui::Rect::make(kMargin, H - (kRealmHeight + kMargin), W - 2 * kMargin, kRealmHeight));
   view_->setFrame(ui::Rect::make(0, H, W, kBarHeight));
-  btnLabel_->setFrame(ui::Rect::make(10, 0, W - 22.5, kBarHeight));
-  tImage_->setFrame(ui::Rect::make(W - 22.5, 6, 12.5, 15));
+  btnLabel_->setFrame(ui::Rect::make(kMargin, 0, W - kArrowInset, kBarHeight));
+  tImage_->setFrame(
+      ui::Rect::make(W - kArrowInset, kArrowTop, kArrowSize.width, kArrowSize.height));
   // The card clips its subviews, so a frame shorter than this value cuts off the bar.
   cellHeight_ = H + kBarHeight;
 }
